When the configured address file is missing at start and the file tried in its place cannot be loaded either, the "Datei nicht gefunden" box still says "Angezeigt wird" with that second file's path. That is untrue, and the next box contradicts it. In this case the box should say that the second file could not be loaded either. When that file is shown, the text stays as it is.

`reportLoad` builds the note on a missing configured file from two fields, `missingConfiguredFile` and `path`, and never looks at `result` while doing so. The sentence "Angezeigt wird ..." is therefore fixed, although `path` is documented as the file that the load read or merely tried to read. The `switch` directly below does look at `result` and reports a missing file or a file without cards. One load can thus claim that a file is shown and then complain about that same file.

Take `missingConfiguredFile` "/stick/a.vcf", `path` "/home/b.vcf" and `result` `missing`. Today the first box says that /stick/a.vcf "wurde nicht gefunden. Angezeigt wird /home/b.vcf.", and the second box shows /home/b.vcf as a missing file. With the change, the first box reads "wurde nicht gefunden. Auch /home/b.vcf konnte nicht geladen werden.", and the second box then gives the reason. If `result` is `read` for the same paths, the text comes out byte for byte as before, including the full stop, the line break and the closing sentence about the next start. The case should be rare, because `Document` normally creates the default file with an empty card when it is missing. It can still arise if that file cannot be created, or if it exists without a single card.

I considered dropping the first box when the load fails, but then the user would never learn that the configured file was not found, which is the actual cause of the trouble. Merely leaving out the "Angezeigt wird" sentence would be truthful, but the second box would then name a path that the user probably never chose, with nothing to link it to the first. Saying that this file failed too makes that link. Reordering the boxes would not help, since the false sentence would remain. The closing sentence stays in both cases, because the configuration goes on naming the missing file; for a failed load that rests on `Document` and is worth checking there.

The decision depends on all four `ReadResult` values, so I put it in a small `switch` without a default, as `reportLoad` does, and the compiler can warn if a value is added later. `missing` and `noCards` mean that the file is not shown. `read` means that it is, and `same` means that the file still holds the remembered bytes, so the present wording remains right for both. The note moves into a helper of its own, which leaves `reportLoad` with one call before its `switch`. The comments describing the helpers and the two boxes need to follow.

Tests should pin the full text of the first box for `missing` and for `noCards`, along with the box that follows it. They should also pin the unchanged text for `read`, and check that an empty `missingConfiguredFile` produces no such note. The caption, button and icon of the note are the same in both wordings.

@@ -2,9 +2,9 @@
  * Turns the outcomes of loading, saving and naming address files into message boxes through
  * platform::Dialogs, and builds the request for the address file's open and save dialog. Each
  * public function takes an outcome, a path or a name problem from the document code and shows zero
- * or more boxes. The anonymous helpers supply the text for each name problem and the list of
- * conflict copies. Texts are Windows-1252 with "\r\n" line breaks, and fileNameCaption is shared
- * by the dialog's own refusal and acceptFileName.
+ * or more boxes. The anonymous helpers supply the text for each name problem, the note on a
+ * missing configured file and the list of conflict copies. Texts are Windows-1252 with "\r\n" line
+ * breaks, and fileNameCaption is shared by the dialog's own refusal and acceptFileName.
  */
 #include "app/file_messages.h"
 
@@ -41,6 +41,33 @@
   return {};
 }
 
+// Whether the table shows the file of a load that ended with result.
+bool isShown(document::ReadResult result) {
+  switch (result) {
+    case document::ReadResult::missing:
+    case document::ReadResult::noCards:
+      return false;
+    case document::ReadResult::read:
+    case document::ReadResult::same:
+      break;
+  }
+  return true;
+}
+
+void reportMissingConfigured(const document::LoadOutcome& outcome, platform::Dialogs& dialogs) {
+  if (outcome.missingConfiguredFile.empty()) return;
+  std::string text = outcome.missingConfiguredFile + "\r\nwurde nicht gefunden. ";
+  // The file tried instead may have failed as well; reportLoad's next box then says why.
+  if (isShown(outcome.result))
+    text += "Angezeigt wird " + outcome.path + ".";
+  else
+    text += "Auch " + outcome.path + " konnte nicht geladen werden.";
+  text +=
+      "\r\nBeim n\xE4"
+      "chsten Start wird die Datei wieder gesucht.";
+  dialogs.messageBox(text, "Datei nicht gefunden", MessageButtons::ok, MessageIcon::exclamation);
+}
+
 void reportConflictCopies(const std::vector<std::string>& copies, platform::Dialogs& dialogs) {
   // Without conflict copies no box appears at all.
   if (copies.empty()) return;
@@ -68,16 +95,10 @@
               "Dieser Dateiname enth\xE4lt Zeichen, die das Programm nicht verwenden kann:\r\n"};
 }
 
-// The missing-configured-file note is checked apart from the result, so a single load can show two
-// boxes.
+// The note on a missing configured file has a box of its own before the one for the result, so a
+// single load can show two boxes.
 void reportLoad(const document::LoadOutcome& outcome, platform::Dialogs& dialogs) {
-  if (!outcome.missingConfiguredFile.empty()) {
-    std::string text = outcome.missingConfiguredFile + "\r\nwurde nicht gefunden. Angezeigt wird " +
-                       outcome.path +
-                       ".\r\nBeim n\xE4"
-                       "chsten Start wird die Datei wieder gesucht.";
-    dialogs.messageBox(text, "Datei nicht gefunden", MessageButtons::ok, MessageIcon::exclamation);
-  }
+  reportMissingConfigured(outcome, dialogs);
   switch (outcome.result) {
     case document::ReadResult::missing:
       // Missing files and files without cards show only the path, with the dialog's default
